The tests for the record area of a bill check it at almost one size. Showing records is tried only with four, so nothing covers an empty bill, one that fits without extra rows, or a long one. Growth is tried with a single call, and the markers are located only in an untouched template. An error that appears at another size would pass unnoticed. Please cover these sizes, repeated growth up to the row limit, and markers after rows and columns move. Each size should have its row formulas, read-only amounts and totals checked. Keep every existing check.

The marker operations turn one field-name row into a record area whose size depends on the data. The present tests hold that size nearly constant. The test that plays the binding's part always shows four records, the growth test calls `ExpandRecordRows` once per case, and the marker positions are read from a template in which nothing has moved. The operations may well be right at other sizes, but these tests would not show it if they were wrong.

The four-record test is the clearest example. It resets the area to five rows, inserts `4 - 3` rows before the last record row, and expects six rows. A bill with three records or fewer needs no inserted row, so that path is never taken. Inserting several rows before the last record row in one call is not tried in this test either, because the count is always 1. Its arrays `qty` and `price` hold exactly four values, which ties the whole test to that number.

The growth test has a similar limit. Its four cases start at 10, 354, 355 and 400 rows and expect 11, 355, 355 and 400. Each case calls `ExpandRecordRows` once, so a second call never has to work from the positions that the first one left behind. Code that updated `recordEndRow` wrongly on the next call, or that extended the totals only the first time, could still pass. Users who add rows one after another depend on exactly that sequence.

I want one statement of what a correct record area looks like, applied at every size. The present tests each check a part of it: one looks at the row formula and the read-only input kind, another at a single total formula, another at the footer text. A helper, `expectRecordArea`, takes the expected number of record rows and checks the whole shape. The field-name row is still row 3, the record-end row follows the last record row, each record row has its own formula and a read-only amount, and both totals run from row 3 to the last record row. The texts "合计" and "制单" must stand in the record-end row and in the row below it.

The helper must not weaken what is already pinned. In the fill test, three rows below row 3 mean rows 4 to 6, which are the rows the present loop visits, with the same formula text and input kind. In the growth test, one successful call gives four record rows, so the helper expects `入库单!E7*入库单!F7` in row 7 and `SUM(E3:E7)` in row 8, the two texts written there today. It also checks `SUM(G3:G7)`, which has no check in the growth test now.

For showing records, I turn the four-record test into a parameterised one, as the file already does for rebasing and growth. Copying the test body for each count would be the other way, but the reset sequence is long and the copies would drift apart. Each case states the number of records, the expected number of rows and the two totals as literals. I prefer literals to sums accumulated inside the test, because a mistake in the filling loop would then alter the expectation along with the input.

The counts are 0, 1, 3, 4 and 9. Zero, one and three stay at the five reset rows, and three is the largest count that inserts nothing. Four keeps today's case and is the first count that inserts a row. Nine inserts six rows in one call. The quantity of record n is n and its price is 10 times n, which for four records gives the same numbers as the arrays did: 1 to 4 and 10 to 40.

Take nine records as an example. The present test has no way to express them. With the parameter, the reset leaves the record-end row at 9, six rows go in at row 8, and the record-end row moves to 15. The area then has 11 rows, the quantity total is `SUM(E3:E14)` with the value 45, and the amount total is 2850. Four records still give six rows, `SUM(E3:E9)`, 10 and 300, which are the values the test demands now.

An empty bill deserves its own case. The formula rules in the sheet headers count empty cells as 0 in arithmetic, so the amounts in empty record rows are 0 and both totals are 0. I also check the amount in every row, with 10 times n squared for a filled row and 0 for an empty one. A wrong row reference therefore shows up at its own row and not only in the sum.

For growth, each case gains a number of calls. The four present cases keep one call and their results. A case with 10 rows and four calls must reach 14 rows, so every call has to build on the one before. A case with 352 rows and five calls must stop at 355: three calls add a row and two are refused. That leaves six record rows, a record-end row at 10 and a quantity total of `SUM(E3:E9)`. A single call from 354 rows reaches the limit but never calls again after reaching it.

The row height check widens in the same way. Row 6 is given a height of 33 and each added row must take the height of the last record row, so all rows from 6 to `lastRecordRow` should have it. I then write a quantity of 3 and a price of 2.5 into the last record row and expect totals of 3 and 7.5. This also holds in the refused cases, where the last record row is still row 6, and it proves that the totals include that row by value as well as by formula text.

Two further tests change the area before the operations run. In the first, two rows inserted at row 2 move the field-name row to 5 and the record-end row to 9. Deleting row 7 moves only the record-end row, to 8, and a column inserted at the left moves the marker columns from 3, 7 and 3 to 4, 8 and 4. In the second, the area shrinks to one record row and then becomes five, with `FillRecordRows` run at both sizes. I locate the markers again after each change, as the binding sequence already does, so the test does not rest on whether the fill refreshes positions by itself.

The delivered sample bill stays at four lines. Its check counts six record rows and says in a comment that two are empty, but it never looks at those two rows. I add a check that the material cell in both is empty. I do not vary the number of lines there, because its amounts are rounded and its demo data comes from elsewhere, and the template built by the fixture covers the sizes with exact numbers.

Nothing in the control has to change for this, and the expectations follow from the checks that exist and from the documented behaviour of the sheet model: names and ranges follow inserted and deleted rows, and new rows take formats but no values. One point is an inference. The fill test reads the marker positions right after `FillRecordRows`, which probably locates them itself, since it already works there without a separate call. The comments on growth and on showing records describe a single step and four records, so they have to be reworded with the tests.

@@ -10,6 +10,21 @@
 using veltrane::sheet::testing::makeBillTemplate;
 
 namespace {
+
+// The record area of the bill template has `rows` rows, each with the formula of its own row and
+// a read-only amount; the totals below reach from the field-name row to the last record row.
+void expectRecordArea(const TCellGA& ga, int rows) {
+    ASSERT_EQ(ga.fieldRow, 3);
+    ASSERT_EQ(ga.recordEndRow, ga.fieldRow + rows + 1);
+    for (int r = ga.fieldRow + 1; r < ga.recordEndRow; ++r) {
+        EXPECT_EQ(ga.getFormula(7, r, 0), QStringLiteral("入库单!E%1*入库单!F%1").arg(r)) << r;
+        EXPECT_EQ(ga.getCellInput(7, r, 0), kInputReadOnly) << r;
+    }
+    EXPECT_EQ(ga.getFormula(5, ga.recordEndRow, 0), QStringLiteral("SUM(E3:E%1)").arg(ga.recordEndRow - 1));
+    EXPECT_EQ(ga.getFormula(7, ga.recordEndRow, 0), QStringLiteral("SUM(G3:G%1)").arg(ga.recordEndRow - 1));
+    EXPECT_EQ(ga.getCellString(3, ga.recordEndRow, 0), "合计");
+    EXPECT_EQ(ga.getCellString(3, ga.recordEndRow + 1, 0), "制单");
+}
 
 struct RebaseCase {
     const char* formula;
@@ -59,6 +74,24 @@
     EXPECT_EQ(ga.recordEndRow, 7);
 }
 
+TEST(Markers, LocateMarkersFollowsMovedRowsAndColumns) {
+    TCellGA ga;
+    ga.setModel(makeBillTemplate());
+    ga.insertRows(2, 2, 0);  // above the field-name row: both marker rows move
+    ga.LocateMarkers();
+    EXPECT_EQ(ga.fieldRow, 5);
+    EXPECT_EQ(ga.recordEndRow, 9);
+    ga.deleteRows(7, 1, 0);  // a record row: only the record-end row moves
+    ga.LocateMarkers();
+    EXPECT_EQ(ga.fieldRow, 5);
+    EXPECT_EQ(ga.recordEndRow, 8);
+    ga.insertCols(1, 1, 0);  // left of the markers: every marker column moves
+    ga.LocateMarkers();
+    EXPECT_EQ(ga.fieldBeginCol, 4);
+    EXPECT_EQ(ga.fieldEndCol, 8);
+    EXPECT_EQ(ga.recordEndCol, 4);
+}
+
 TEST(Markers, MissingMarkersLeaveZeroAndFillNothing) {
     TCellGA ga;
     ga.setModel(SheetModel(10, 5));
@@ -73,15 +106,25 @@
     TCellGA ga;
     ga.setModel(makeBillTemplate());
     ga.FillRecordRows();
-    for (int r = 4; r <= 6; ++r) {
-        EXPECT_EQ(ga.getFormula(7, r, 0), QStringLiteral("入库单!E%1*入库单!F%1").arg(r));
-        EXPECT_EQ(ga.getCellInput(7, r, 0), kInputReadOnly);
-    }
+    expectRecordArea(ga, 3);
     EXPECT_FALSE(ga.model().hasFormula(7, 7, 0) && ga.getFormula(7, 7, 0).contains(u'*'));
     ga.setCellDouble(5, 5, 0, 3);
     ga.setCellDouble(6, 5, 0, 2.5);
     EXPECT_EQ(ga.getCellString(7, 5, 0), "7.50");
     EXPECT_EQ(ga.getCellDouble(7, 7, 0), 7.5);
+}
+
+TEST(Markers, FillRecordRowsFollowsAResizedRecordArea) {
+    TCellGA ga;
+    ga.setModel(makeBillTemplate());
+    ga.deleteRows(5, 2, 0);  // one record row is left
+    ga.LocateMarkers();
+    ga.FillRecordRows();
+    expectRecordArea(ga, 1);
+    ga.insertRows(ga.recordEndRow - 1, 4, 0);  // before the last record row
+    ga.LocateMarkers();
+    ga.FillRecordRows();
+    expectRecordArea(ga, 5);
 }
 
 TEST(Markers, WriteCellByMarkerWritesTextOrNumber) {
@@ -95,10 +138,11 @@
     EXPECT_EQ(ga.model().value(5, 5, 0), Value::num(12));
 }
 
-// The sheet grows by one record row below 355 rows and refuses at 355, keeping the height of
-// the last record row for the new one and extending the totals.
+// Every call grows the sheet by one record row below 355 rows and refuses at 355, keeping the
+// height of the last record row for the new one and extending the totals.
 struct GrowCase {
     int rows;
+    int calls;
     int expectedRows;
 };
 
@@ -109,19 +153,22 @@
     ga.setModel(makeBillTemplate(GetParam().rows));
     ga.setRowHeight(1, 33, 6, 0);
     ga.FillRecordRows();
-    ga.ExpandRecordRows();
+    for (int i = 0; i < GetParam().calls; ++i) ga.ExpandRecordRows();
     EXPECT_EQ(ga.rowCount(0), GetParam().expectedRows);
-    const bool grew = GetParam().expectedRows > GetParam().rows;
-    EXPECT_EQ(ga.recordEndRow, grew ? 8 : 7);
     EXPECT_EQ(ga.lastRecordRow, ga.recordEndRow - 1);
-    EXPECT_EQ(ga.getRowHeight(1, ga.lastRecordRow, 0), 33);
-    if (grew) {
-        EXPECT_EQ(ga.getFormula(7, 7, 0), "入库单!E7*入库单!F7");
-        EXPECT_EQ(ga.getFormula(5, 8, 0), "SUM(E3:E7)");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, Growth, ::testing::Values(GrowCase{10, 11}, GrowCase{354, 355}, GrowCase{355, 355}, GrowCase{400, 400}));
+    expectRecordArea(ga, 3 + GetParam().expectedRows - GetParam().rows);
+    for (int r = 6; r <= ga.lastRecordRow; ++r) EXPECT_EQ(ga.getRowHeight(1, r, 0), 33) << r;
+    // a record in the last record row counts in the totals
+    ga.setCellDouble(5, ga.lastRecordRow, 0, 3);
+    ga.setCellDouble(6, ga.lastRecordRow, 0, 2.5);
+    EXPECT_EQ(ga.getCellDouble(5, ga.recordEndRow, 0), 3);
+    EXPECT_EQ(ga.getCellDouble(7, ga.recordEndRow, 0), 7.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Growth,
+                         ::testing::Values(GrowCase{10, 1, 11}, GrowCase{354, 1, 355}, GrowCase{355, 1, 355}, GrowCase{400, 1, 400},
+                                           GrowCase{10, 4, 14},      // every call builds on the one before
+                                           GrowCase{352, 5, 355}));  // three calls grow, two are refused
 
 TEST(Markers, SetRangeRowSettingSetsEverySelectedRow) {
     TCellGA ga;
@@ -132,10 +179,21 @@
     EXPECT_NE(ga.getRowHeight(7), 28);
 }
 
-// What the binding does when it shows four records in a template of three record rows: the
-// record area is reset to five empty rows, one row is inserted before the last record row, the
-// records fill rows 1 to 4 and two empty rows follow; formulas and totals cover all of them.
-TEST(Markers, FourRecordsInAThreeRowTemplate) {
+// What the binding does when it shows records in a template of three record rows: the record
+// area is reset to five empty rows, one row is inserted before the last record row for each
+// record after the third, and the records fill the rows from the first one on; formulas and
+// totals cover the filled rows and the empty rows that follow.
+struct ShowCase {
+    int records;
+    int expectedRows;
+    double qtyTotal;
+    double amountTotal;
+};
+
+class ShownRecords : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(ShownRecords, FillAThreeRowTemplate) {
+    const auto& k = GetParam();
     TCellGA ga;
     ga.setModel(makeBillTemplate());
     ga.LocateMarkers();
@@ -147,32 +205,35 @@
     ga.deleteRows(fieldRow + 6, oldRows, 0);
     ga.LocateMarkers();
     EXPECT_EQ(ga.recordEndRow - fieldRow - 1, 5);
-    // four records: one more row before the last record row
-    const double qty[] = {1, 2, 3, 4}, price[] = {10, 20, 30, 40};
-    ga.insertRows(ga.recordEndRow - 1, 4 - 3, 0);
-    ga.LocateMarkers();
-    EXPECT_EQ(ga.recordEndRow - fieldRow - 1, 6);
-    for (int n = 1; n <= 4; ++n) {
+    // the rows for the records after the third, before the last record row
+    if (k.records > 3) ga.insertRows(ga.recordEndRow - 1, k.records - 3, 0);
+    ga.LocateMarkers();
+    EXPECT_EQ(ga.recordEndRow - fieldRow - 1, k.expectedRows);
+    for (int n = 1; n <= k.records; ++n) {
         const int r = fieldRow + n;
         ga.setCellString(1, r, 0, QStringLiteral("key%1").arg(n));
         ga.setCellString(2, r, 0, "dsBrowse");
         ga.setCellString(4, r, 0, QStringLiteral("材料%1").arg(n));
-        ga.setCellDouble(5, r, 0, qty[n - 1]);
-        ga.setCellDouble(6, r, 0, price[n - 1]);
+        ga.setCellDouble(5, r, 0, n);
+        ga.setCellDouble(6, r, 0, 10 * n);
     }
     ga.FillRecordRows();
     ga.recalculateAll();
-    for (int n = 1; n <= 6; ++n) {
+    expectRecordArea(ga, k.expectedRows);
+    for (int n = 1; n <= k.expectedRows; ++n) {
         const int r = fieldRow + n;
-        EXPECT_EQ(ga.getFormula(7, r, 0), QStringLiteral("入库单!E%1*入库单!F%1").arg(r));
-        EXPECT_EQ(ga.getCellString(2, r, 0).isEmpty(), n > 4) << r;
+        EXPECT_EQ(ga.getCellString(2, r, 0).isEmpty(), n > k.records) << r;
+        EXPECT_EQ(ga.getCellDouble(7, r, 0), n > k.records ? 0 : 10 * n * n) << r;
         EXPECT_EQ(ga.model().style(4, r, 0).border[kBorderBottom], kBorderThin) << r;
     }
-    EXPECT_EQ(ga.getFormula(5, ga.recordEndRow, 0), "SUM(E3:E9)");
-    EXPECT_EQ(ga.getCellDouble(5, ga.recordEndRow, 0), 10);
-    EXPECT_EQ(ga.getCellDouble(7, ga.recordEndRow, 0), 10 + 40 + 90 + 160);
-    EXPECT_EQ(ga.getCellString(3, ga.recordEndRow + 1, 0), "制单");
-}
+    EXPECT_EQ(ga.getCellDouble(5, ga.recordEndRow, 0), k.qtyTotal);
+    EXPECT_EQ(ga.getCellDouble(7, ga.recordEndRow, 0), k.amountTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ShownRecords,
+                         ::testing::Values(ShowCase{0, 5, 0, 0}, ShowCase{1, 5, 1, 10},
+                                           ShowCase{3, 5, 6, 140},  // the most that need no inserted row
+                                           ShowCase{4, 6, 10, 300}, ShowCase{9, 11, 45, 2850}));
 
 }  // namespace
 
@@ -198,6 +259,8 @@
         EXPECT_EQ(ga.getCellString(4, r, 0), lines[static_cast<size_t>(i)].material);
         total += std::round(lines[static_cast<size_t>(i)].total * lines[static_cast<size_t>(i)].price * 100) / 100;
     }
+    // the two rows after the records are empty
+    for (int r = ga.fieldRow + 5; r < ga.recordEndRow; ++r) EXPECT_TRUE(ga.getCellString(4, r, 0).isEmpty()) << r;
     EXPECT_NEAR(ga.getCellDouble(9, ga.recordEndRow, 0), total, 1e-6);
     EXPECT_EQ(ga.getCellString(8, 2, 0), "2024-03-15");
     EXPECT_TRUE(ga.model().rowHidden(ga.fieldRow, 0));
